The first-start test acts out the README's steps, but it doesn't notice when a step has no effect. A tick box that ignores the click, or a list or edit that doesn't take its text, goes unremarked, and the test carries on to Start. It would also pass if the receiver and the echo sounder opened each other's ports, and it checks nothing after Stop. The windows also outlive the simulated devices. Make the test fail at the step that went wrong, confirm that each port is the one its page names, and tear down in a safe order.

The test is meant to prove that a newcomer who follows the README reaches Start without a box. At the moment it performs the steps but mostly doesn't check that they happened. tick() calls click() when the box is not checked and returns, setCurrentText() and setText() are called and their results are never read back, and the only outcomes examined are RealtimeRunning, the two PortOpen flags and the list of boxes. A step that fails quietly therefore shows up later under another name, or doesn't show up at all.

Qt makes quiet failure easy here. QAbstractButton::click() does nothing on a disabled button, setCurrentText() on a combo box that is not editable does nothing when the list lacks the text, and QLineEdit::setText() cuts a text longer than maxLength. None of these reports anything to the caller. The remedy is to read the control back right after acting on it, so I put that check into tick() and give the combo boxes and edits matching helpers, choose() and fill().

Take the message type as an example. Suppose cSBESMessage is not editable and its list no longer holds "NMEA DPT". Under the present lines the box keeps its earlier text, the test goes on, and Start probably still opens both ports, so the test passes although the README names a type that cannot be chosen. With choose(), currentText() is compared with "NMEA DPT" and the test fails there, printing both texts. When the list does hold the type, the two texts are equal and nothing changes.

The second example concerns the ports. The receiver is linked as COM33 and the sounder as COM34, and both links exist before Start. If the program crossed the two pages, ZGPS1 would open 34 and ZSENSOR would open 33, and both PortOpen checks would still be true. Comparing PortNumber with 33 for ZGPS1 and with 34 for ZSENSOR tells the two situations apart. I leave baud rate, data bits, stop bits and parity out of this comparison, because the component already starts with values that match 9600 and 8, so such checks would prove little.

The two port pages run through the same loop, so a bare failure on "9600" would not say which page it belongs to. A SCOPED_TRACE with page.name at the top of the loop body puts COM33 or COM34 beside any failure in it, including the existing check that a fresh start leaves the width empty. For tick boxes the caption from box->text() serves the same purpose, so tick() keeps its one-argument signature and its callers stay as they are.

After LockStateCheck1 is ticked, a checked box alone does not say that the geodesy reached the settings. The model already offers UnsavedGeodesy(), which returns a message naming the first geodetic value shown that differs from the saved one, and nothing when they agree. That is exactly what SAVE & LOCK SETTINGS promises, so I expect it to be empty and print its message otherwise. Reading the settings file in the test would tie the test to section and key names for no gain.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, and because several broken controls are better reported in one run. Pressing Start with a step undone would only pile consequences on top of the cause, though. So a single ASSERT_FALSE(HasFailure()) stands just before Start. It also stops on a box that appeared earlier, since the scripted dialogs report any unanswered box as a failure.

The last step, Stop, is clicked and then the test ends. The Realtime button is two-state and checked while acquiring, so I expect it to be checked after Start and unchecked after Stop, and I expect RealtimeRunning to be no longer 1. I use EXPECT_NE there because the only value these lines fix is 1, for a running session. Whether Stop also closes both ports is probably so, but I don't assert it here.

The teardown has an ordering fault of its own. NavigatorTest resets windows in its destructor, and a base destructor runs only after the derived members are gone. By then portsEnv_, sounder, receiver and ports have been destroyed, so the windows outlive the pseudo-terminals and the folder of links. On a good run this is probably harmless, since Stop comes first. If Stop leaves a port open, the component still polls or closes a device that has vanished. A FirstStart destructor that resets windows fixes the order, and the later reset in the base class then acts on an empty pointer. Reordering members would not help, because windows belongs to the base class.

What the test should pin down is therefore that each control holds what the README says to put in it, that nothing geodetic is left unsaved, that each component has its own port, and that Stop ends the session. The existing checks all remain. The new ones rest on values the test sets itself or on what the window and port classes state about themselves, so a program that already follows the README should meet them.

@@ -19,6 +19,9 @@
 class FirstStart : public NavigatorTest {
 protected:
   FirstStart() : portsEnv_("TARVIK_PORTS_DIR", (ports.path() + "/").c_str()) {}
+  // The windows own the ports: they go before the devices and the ports folder, which the base
+  // class, destroyed last, would leave them without.
+  ~FirstStart() override { windows.reset(); }
 
   testsupport::TempDir ports;
   testsupport::PtyPair receiver, sounder;
@@ -27,9 +30,26 @@
   testsupport::EnvVar portsEnv_;
 };
 
+// The steps' hands. Qt says nothing when a control does not take what it is given, so each of
+// them reads the control back.
+
+// A disabled box ignores click().
 void tick(QCheckBox *box) {
   if (!box->isChecked())
     box->click();
+  EXPECT_TRUE(box->isChecked()) << "not ticked: " << box->text().toStdString();
+}
+
+// A box that is not editable ignores a text missing from its list.
+void choose(QComboBox *box, const char *text) {
+  box->setCurrentText(QString::fromLatin1(text));
+  EXPECT_EQ(box->currentText().toStdString(), text) << "the box does not offer it";
+}
+
+// An edit cuts a text longer than its maxLength.
+void fill(QLineEdit *edit, const char *text) {
+  edit->setText(QString::fromLatin1(text));
+  EXPECT_EQ(edit->text().toStdString(), text) << "the edit does not hold it";
 }
 
 TEST_F(FirstStart, TheReadmesStepsReachStartWithoutABox) {
@@ -51,14 +71,15 @@
   } pages[] = {{g.Port, g.BaudRate, g.DataWidth, g.StopBits, g.Parity, "COM33"},
                {g.SPort, g.SBaudRate, g.SDataWidth, g.SStopBits, g.SParity, "COM34"}};
   for (const auto &page : pages) {
+    SCOPED_TRACE(page.name);
     EXPECT_EQ(page.width->currentText(), "") << "a fresh start leaves it empty";
-    page.port->setCurrentText(QString::fromLatin1(page.name));
-    page.baud->setCurrentText(QStringLiteral("9600"));
-    page.width->setCurrentText(QStringLiteral("8"));
-    page.stop->setCurrentText(QStringLiteral("1"));
-    page.parity->setCurrentText(QStringLiteral("None"));
+    choose(page.port, page.name);
+    choose(page.baud, "9600");
+    choose(page.width, "8");
+    choose(page.stop, "1");
+    choose(page.parity, "None");
   }
-  g.cSBESMessage->setCurrentText(QStringLiteral("NMEA DPT"));
+  choose(g.cSBESMessage, "NMEA DPT");
   tick(g.SensorEnabled);
   // Step 3: the worked example of the geodesy, then SAVE & LOCK SETTINGS.
   const std::pair<QLineEdit *, const char *> geodesy[] = {
@@ -79,18 +100,30 @@
       {g.edFN, "0"},
   };
   for (const auto &[edit, text] : geodesy)
-    edit->setText(QString::fromLatin1(text));
+    fill(edit, text);
   tick(g.cbUseTMProjection);
   tick(g.LockStateCheck1);
+  // What the window shows is what was saved; the message names the first value that is not.
+  const auto unsaved = g.Model.UnsavedGeodesy();
+  EXPECT_FALSE(unsaved.has_value()) << unsaved.value_or(QString()).toStdString();
+
+  // A Start after a step that did not take would only hide which one it was.
+  ASSERT_FALSE(HasFailure()) << "a step before Start did not take";
 
   // Step 6: Start.
   nav.Realtime->click();
   EXPECT_EQ(nav.State.RealtimeRunning, 1);
+  EXPECT_TRUE(nav.Realtime->isChecked());
+  // Each component on the port of its own page, not on the other's.
   EXPECT_TRUE(nav.ZGPS1->PortOpen);
+  EXPECT_EQ(nav.ZGPS1->PortNumber, 33);
   EXPECT_TRUE(nav.ZSENSOR->PortOpen);
+  EXPECT_EQ(nav.ZSENSOR->PortNumber, 34);
   for (const auto &m : dialogs.messages())
     ADD_FAILURE() << "a box: " << m.text.toStdString();
   nav.Realtime->click(); // Stop
+  EXPECT_FALSE(nav.Realtime->isChecked());
+  EXPECT_NE(nav.State.RealtimeRunning, 1) << "Stop leaves the session running";
 }
 
 } // namespace
